The queue header promises that nodes of popped items are kept for the next pushes, at most 1024 of them, so that a busy queue allocates nothing in steady state. The queue tests never look at this. A queue that freed every popped node, or kept nodes without limit, would still pass them. Please cover the promise: popped nodes are kept and used again, a long pop-and-push run stays on the same nodes, the limit holds after large bursts and under several threads, and calls refused on a queue without references keep no node.

The `fr_aqueue` struct has two fields, `spare` and `spare_count`, and the header describes them as nodes of popped items kept for the next pushes, at most 1024. It also says that a busy queue allocates nothing in steady state. That is a promise about memory and speed, and the tests should hold the queue to it just as they hold it to FIFO order.

The present checks look at what a caller gets back: popped values, lengths, the empty flag and return codes. After the first drain in `FifoOrderAndNullItems`, for instance, the test checks that `fr_aqueue_try_pop` gives null and that `fr_aqueue_empty` gives 1. Both hold whether the popped nodes are kept, freed or leaked. The reuse of nodes is invisible through the public calls, and that is the cause of the gap.

A concrete case shows the difference. Suppose `fr_aqueue_pop` freed its node instead of keeping it. After 100 items have gone through the queue, the present checks still see null and 1, so they pass. A check that the kept count is 100 at that point would read 50 and fail. With the behaviour the header describes, the count is 100, because 100 popped nodes are far below the limit of 1024.

Reading the fields directly fits this suite. The tests already read `waiting_threads` and `refcount` from the struct, and the header declares the struct in full. The alternative is to count calls to `malloc` by replacing the allocator. That would also count allocations made by gtest and the standard library, it would depend on how the library is linked, and it would say nothing about the limit. I prefer the fields.

For the count I want a small helper, `spares`, that takes the queue's lock, copies `spare_count` and releases the lock, in the same way as `waiting` does for the waiter count. Most callers will be single-threaded, but the helper is then also right wherever other threads are alive. Where the test already holds the lock, as in the test of the unlocked forms, it must read the field directly, because the header says the mutex is not recursive.

The count alone does not prove reuse. A queue could keep nodes, lower the count on a push and still allocate a new node. So I also want to compare the nodes themselves. A second helper, `linked_nodes`, walks the item list from `items.first` through `next` until it is back at the list head, and returns the addresses in a `std::set`. The header says that a list head has the same two leading links as a node and that an empty list's head points at itself, so the walk also ends correctly on an empty list.

I choose a set because the order in which kept nodes are handed out is not documented. A last-in, first-out order is likely, but a test that required it would break on a harmless change. What the header does imply is that three popped nodes come back for the next three pushes, in some order. Comparing sets states exactly that. It needs `<set>` from the standard library.

The main new case starts with a fresh queue and expects a count of 0, both before and after three pushes, since nothing has been popped yet. It then removes one item with each of the three pop modes and expects 1, 2 and 3. After the first pop, `q->spare` must be one of the three recorded nodes. A fourth pop finds the queue empty, has no node to hand over and must leave the count at 3.

Next come three pushes, with items 4, 5 and 6. The expected counts are 2, 1 and 0, and the set of linked nodes must equal the one recorded at the start. The count and the set support each other here. If nodes were freed, `malloc` might return the same addresses by chance and the set comparison could pass, but the count would already have failed.

For the steady state, I keep the queue three items deep and pop one item and push one item 10000 times. The first round pops item 4 and pushes item 7, and the last one pops 10003 and pushes 10006. Every popped value is checked, so a recycled node that still carried its old item would be noticed. At the end the count must be 0 and the linked nodes must be the same three. One more pop, of item 10004, then leaves both a kept node and linked ones for the last unref to free.

The limit needs its own case with a burst larger than 1024. I use three times the limit, which is 3072 items, and run two rounds. In each round the pushes exceed anything the queue may have kept, so the count must be 0 once they are done. While popping, the count must never exceed 1024, and I check it after each pop, not just at the end. The second round matters because it mixes recycled nodes with new ones, and its items have different values from those of the first round.

I do not want to demand a count of exactly 1024 after a burst. The header says "at most 1024", so a smaller number would still honour it, and I only require the count to be above 0 and within the limit. For small numbers such as 2, 3 or 100 I do expect the exact count, since the header names no reason other than the limit for letting a popped node go.

Three existing tests deserve a check as well. In the test of the unlocked forms, items 1 and 2 have both been popped when the queue is found empty, so `spare_count` must be 2 there. The hand-built `dead` queue with a reference count of 0 must still have a null `spare` and a count of 0 after the refusals, because the header says such calls do nothing; the comment above those checks has to mention this too. After the run with many producers and consumers the limit must still hold, which covers concurrent pops. No exact number follows there, because the depth the queue reaches depends on scheduling.

These checks rest on the header's wording, so they should hold for the library as it is, and no existing check is loosened. The opening comment lists what the tests cover and should name the reuse of nodes as well. The cost in run time is small: the longest new loop has 10000 rounds, and the burst case takes the lock one extra time per pop. A leak of kept nodes at the last unref would show only under a leak checker, so the tests exercise that path but do not claim to prove it.

@@ -1,11 +1,12 @@
 // Asynchronous queue: order, the three pop modes, the locked and unlocked
 // forms, reference counting, refused calls, many producers and consumers,
-// and the destruction check.
+// the reuse of popped nodes, and the destruction check.
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,31 @@
     int n = q->waiting_threads;
     fr_aqueue_unlock(q);
     return n;
+}
+
+// The most nodes of popped items a queue may keep for its next pushes, as the header states.
+constexpr int kMaxSpares = 1024;
+
+// Reads the count of kept nodes while holding the queue's own lock.
+int spares(fr_aqueue *q)
+{
+    fr_aqueue_lock(q);
+    int n = q->spare_count;
+    fr_aqueue_unlock(q);
+    return n;
+}
+
+// Collects the nodes linked into the item list. The list is circular, so the walk ends when it is
+// back at the head. A set is returned because the order in which kept nodes are reused is open.
+std::set<fr_aqueue_node *> linked_nodes(fr_aqueue *q)
+{
+    std::set<fr_aqueue_node *> nodes;
+    fr_aqueue_lock(q);
+    auto *head = reinterpret_cast<fr_aqueue_node *>(&q->items);
+    for (fr_aqueue_node *n = q->items.first; n != head; n = n->next)
+        nodes.insert(n);
+    fr_aqueue_unlock(q);
+    return nodes;
 }
 
 TEST(Aqueue, FifoOrderAndNullItems)
@@ -71,6 +97,8 @@
     EXPECT_EQ(fr_aqueue_timed_pop(q, fr_aqueue_timeout{0, 1000}), P(100));
     EXPECT_EQ(fr_aqueue_try_pop(q), nullptr);
     EXPECT_EQ(fr_aqueue_empty(q), 1);
+    // The 100 popped nodes are below the limit, so all of them are kept.
+    EXPECT_EQ(spares(q), 100);
     // Emptied and filled again: the list head is reused correctly.
     fr_aqueue_push(q, P(7));
     // Items 7 and 8 are queued, then 9 is pushed after 7 leaves, so head and tail must both stay
@@ -101,6 +129,8 @@
     EXPECT_EQ(fr_aqueue_try_pop_unlocked(q), P(2));
     EXPECT_EQ(fr_aqueue_try_pop_unlocked(q), nullptr);
     EXPECT_EQ(fr_aqueue_empty_unlocked(q), 1);
+    // The unlocked pops keep their nodes too. Read directly because the lock is held.
+    EXPECT_EQ(q->spare_count, 2);
     // A timed wait releases the lock, so another thread can push meanwhile.
     std::thread pusher([q] {
         // waiting() blocks on the mutex the main thread holds, so the pusher gets through only
@@ -161,6 +191,68 @@
     fr_aqueue_unref(q);
 }
 
+TEST(Aqueue, PoppedNodesServeTheNextPushes)
+{
+    fr_aqueue *q = fr_aqueue_new();
+    ASSERT_NE(q, nullptr);
+    // Only pops hand nodes over, so a new queue keeps none and pushes alone add none.
+    EXPECT_EQ(spares(q), 0);
+    for (uintptr_t i = 1; i <= 3; i++)
+        ASSERT_EQ(fr_aqueue_push(q, P(i)), 0);
+    EXPECT_EQ(spares(q), 0);
+    const std::set<fr_aqueue_node *> nodes = linked_nodes(q);
+    ASSERT_EQ(nodes.size(), 3u);
+    // Each pop mode keeps the node of the item it returns.
+    EXPECT_EQ(fr_aqueue_pop(q), P(1));
+    EXPECT_EQ(spares(q), 1);
+    EXPECT_EQ(nodes.count(q->spare), 1u);
+    EXPECT_EQ(fr_aqueue_try_pop(q), P(2));
+    EXPECT_EQ(spares(q), 2);
+    EXPECT_EQ(fr_aqueue_timed_pop(q, fr_aqueue_timeout{0, 1000}), P(3));
+    EXPECT_EQ(spares(q), 3);
+    // A pop that finds nothing has no node to keep.
+    EXPECT_EQ(fr_aqueue_try_pop(q), nullptr);
+    EXPECT_EQ(spares(q), 3);
+    // Three pushes use up the three kept nodes and link the same ones again.
+    for (uintptr_t i = 4; i <= 6; i++) {
+        ASSERT_EQ(fr_aqueue_push(q, P(i)), 0);
+        EXPECT_EQ(spares(q), static_cast<int>(6 - i));
+    }
+    EXPECT_EQ(linked_nodes(q), nodes);
+    // Steady state: 10000 rounds at a depth of three items stay on those three nodes.
+    for (uintptr_t i = 7; i <= 10006; i++) {
+        ASSERT_EQ(fr_aqueue_pop(q), P(i - 3));
+        ASSERT_EQ(fr_aqueue_push(q, P(i)), 0);
+    }
+    EXPECT_EQ(spares(q), 0);
+    EXPECT_EQ(linked_nodes(q), nodes);
+    // The last unref meets both a kept node and linked ones.
+    EXPECT_EQ(fr_aqueue_pop(q), P(10004));
+    EXPECT_EQ(spares(q), 1);
+    EXPECT_EQ(fr_aqueue_unref(q), 0);
+}
+
+TEST(Aqueue, KeptNodesStayWithinTheLimit)
+{
+    constexpr uintptr_t kBurst = 3 * kMaxSpares;
+    fr_aqueue *q = fr_aqueue_new();
+    ASSERT_NE(q, nullptr);
+    // The second round mixes kept nodes with new ones; its items differ from the first round's.
+    for (uintptr_t round = 0; round < 2; round++) {
+        const uintptr_t base = round * kBurst;
+        for (uintptr_t i = 1; i <= kBurst; i++)
+            ASSERT_EQ(fr_aqueue_push(q, P(base + i)), 0);
+        // The burst is larger than the limit, so it uses up whatever was kept.
+        EXPECT_EQ(spares(q), 0);
+        for (uintptr_t i = 1; i <= kBurst; i++) {
+            ASSERT_EQ(fr_aqueue_pop(q), P(base + i));
+            ASSERT_LE(spares(q), kMaxSpares);
+        }
+        EXPECT_GT(spares(q), 0);
+    }
+    EXPECT_EQ(fr_aqueue_unref(q), 0);
+}
+
 TEST(Aqueue, ReferenceCountingAndRefusedCalls)
 {
     fr_aqueue *q = fr_aqueue_new();
@@ -220,7 +312,9 @@
     EXPECT_EQ(fr_aqueue_timed_pop(&dead, fr_aqueue_timeout{5, 0}), nullptr);
     EXPECT_EQ(fr_aqueue_length(&dead), -1);
     EXPECT_EQ(fr_aqueue_empty(&dead), -1);
-    // The refusals leave both the length and the count at 0.
+    // The refusals leave both the length and the count at 0, and no node is kept.
+    EXPECT_EQ(dead.spare, nullptr);
+    EXPECT_EQ(dead.spare_count, 0);
     EXPECT_EQ(dead.length, 0);
     EXPECT_EQ(dead.refcount, 0);
     // The mutex is free again after each refusal.
@@ -287,6 +381,8 @@
     for (uintptr_t v = 1; v <= kItems; v++)
         wrong += seen[v].load() != 1;
     EXPECT_EQ(wrong, 0u);
+    // How many nodes are kept depends on scheduling, but the limit holds for concurrent pops too.
+    EXPECT_LE(spares(q), kMaxSpares);
     EXPECT_EQ(fr_aqueue_length(q), 0);
     EXPECT_EQ(q->waiting_threads, 0);
     fr_aqueue_unref(q);
